When a window is too narrow for its menu bar, the titles run on past the end of the band. With a maximised MDI child they run under its three boxes, where a click on a box can open a menu instead. The titles should stay inside the space they have: closer together first, then shortened. Titles with no room at all should be left out, with a visible sign on that side. A left-out title selected from the keyboard must come into view. `GetMenuItemRect` should match what is drawn, answering an empty rectangle for a title left out. Bars that fit must look as they do now.

`LayOutMenuBar` starts at `band.left` and gives each title the width of its shown text plus `2 * kTitlePad`. It then advances `x` by that width and goes on to the next item. It uses the band for its left, top and bottom only and never compares `x` with `band.right`. A bar whose titles need more than the band therefore gets rectangles outside it, and no step afterwards corrects them.

The maximised child makes this worse. `PaintMenuBar` draws the three boxes from `ChildBoxes` after the titles, so on screen a box covers a title that reaches that far. The title's rectangle still extends underneath the box. Hit-testing returns the first title whose rectangle contains the point, and it probably looks at the boxes only afterwards, so a press on the visible close box can be taken as a press on the hidden title. The menu loop also asks `MenuBarHit` while it tracks, so a point to the right of the window at bar height could select a title that nobody can see.

I want to fix this in the layout, not in each reader of the rectangles. Testing the boxes first in the hit test would cure the wrong click, but the drawing and `GetMenuItemRect` would still disagree with the screen. If every rectangle ends before the boxes, the existing hit test is right as it stands. Wrapping the bar onto a second row is the other obvious answer, but `BandOf` gives the bar a single `SM_CYMENU` of height, and the non-client insets are computed elsewhere and would have to change with it.

The first piece is the right limit. `TitlesEnd` is `band.right`, or one pixel before the leftmost child box when a child is maximised, and never less than `band.left`. The system box at the left is an item of the menu itself and keeps its width of `SM_CXSMICON` plus 4, so it simply counts as content that cannot be squeezed.

The second piece is the padding. `TitlePadding` adds up the text and icon widths, divides what is left of the room by two sides per title, and clamps the result between 2 and 6. When there is room for the full padding the division gives at least 6, so the result is exactly today's `kTitlePad` and a bar that fits gets the same rectangles as now. One common padding for all titles keeps the spacing even.

Take four titles whose texts are 30 pixels wide in a room of 160. Today each title is 42 wide, the bar needs 168, and the last title ends 8 pixels past the band. With the new padding, (160 - 120) / 8 gives 5, so each title is 40 wide and the fourth ends exactly at 160. Nothing is shortened and nothing is hidden.

In a room of 120 the same titles do not fit even with a padding of 2, because they need 136. The layout then keeps `kMoreWidth`, 8 pixels, free at the right, so titles may run to 112. The first three occupy 0 to 34, 34 to 68 and 68 to 102 from the band's left. The fourth has 10 pixels, of which 6 remain inside the padding. Unless one character and the three dots fit into 6 pixels, it is left out, and its empty rectangle sits at 102, where the arrowhead is drawn.

A title that fits only in part gets the remaining width, and `PaintMenuBar` draws the beginning of its text followed by dots. I shorten the text myself because the draw call centres it, and centred text wider than its rectangle would probably lose its beginning. `FittedText` takes an `&` together with the character after it, so the mnemonic mark is never separated from its letter. It does work byte by byte, so in a double-byte code page a cut could fall inside a character; I accept that for a title already being abbreviated.

Leaving titles out is acceptable only if they can still be reached. Keyboard selection does not depend on the mouse position, but a highlight on an empty rectangle would show nothing. So the highlight record also keeps the index of the first title shown, and `HighlightMenuBarTitle` moves it when the selected title is out of view. In the 120-pixel example, selecting the fourth title sets that index to 1. The left arrowhead takes 0 to 8, and the remaining titles occupy 8 to 42, 42 to 76 and 76 to 110, all within 112.

The bar must not move under the mouse. If hovering over a shortened title shifted the row, another title would land under the pointer and the next move would shift it again. `BringIntoView` therefore leaves the row alone when any part of the selected title shows. A title left out has an empty rectangle and cannot be hit by the pointer, so in practice the row shifts towards the right end only for keyboard moves. Selecting an item before the first one shown moves the row back to it.

The index belongs to the highlighted window only. It returns to 0 whenever the highlight changes window, and the menu loop clears the highlight with a nil window, so a bar outside its loop always starts with its first title. The new call reads the window's record, so I make it only after `FindWindowRecord` confirms that the window is live, the same check the repaint loop already makes. The loop most likely highlights a title before it asks `MenuBarTitleOnScreen` where to open the pop-up. That order matters for a title just brought into view, so I should check it.

Separators have zero width today and keep it. In the paint loop one test for an empty rectangle now covers both separators and titles left out, and only the latter get an arrowhead. All titles left out on one side share the same left edge, so drawing the mark for each of them repeats the same pixels and needs no extra bookkeeping.

For callers the visible change is in rectangles. `GetMenuItemRect` takes a bar title's rectangle from `MenuBarTitleOnScreen`, so in a narrow bar it reports the squeezed or shortened one, and an empty one for a title left out. It should still answer TRUE then, because the item exists.

Tests should pin down a wide bar whose rectangles are unchanged, and a slightly narrow one whose last title ends within the band. A frame with a maximised child should be narrow enough that titles used to reach the boxes, with `MenuBarHit` on the close box answering the box and not a title. A last case should select a left-out title through `HighlightMenuBarTitle`, expect a non-empty rectangle inside the band, and expect the first layout again once the highlight is cleared. Text widths depend on the font, so these tests should derive the window width from measured rectangles and not from fixed numbers.

@@ -2,7 +2,9 @@
 // in the flat look (the menu colour, the selected title in the highlight
 // colour), the maximised MDI child's system box at the left and its three
 // boxes at the right, and the ways into the bar's menu loop: a press on the
-// band, Alt tapped alone or F10, Alt with a title's mnemonic.
+// band, Alt tapped alone or F10, Alt with a title's mnemonic. In a band too
+// narrow for them the titles move together, then the last one is cut short and
+// the rest are left out behind an arrowhead until the selection reaches them.
 
 #include <algorithm>
 #include <cctype>
@@ -13,14 +15,21 @@
 
 namespace {
 
-// The title shown highlighted: the bar of that window, the title's index.
+// The title shown highlighted: the bar of that window, the title's index, and
+// the first title that bar shows (those before it are left out).
 struct BarHighlight {
     Window* window = nullptr;
     int title = -1;
+    int first = 0;
 };
 BarHighlight& Highlight() {
     static BarHighlight highlight;
     return highlight;
+}
+
+// The index of the first title the window's bar shows: 0 unless a selection moved it on.
+size_t FirstShown(const Window& window) {
+    return Highlight().window == &window ? static_cast<size_t>(Highlight().first) : 0;
 }
 
 // Alt's own tap: set when Alt goes down, cleared by any other key down.
@@ -39,7 +48,58 @@
     return shown;
 }
 
+// The padding at each side of a title, and the least it is squeezed to in a narrow band.
 constexpr int kTitlePad = 6;
+constexpr int kTitlePadLeast = 2;
+// The width of the arrowhead that stands for titles left out.
+constexpr int kMoreWidth = 8;
+// What follows the beginning of a title cut short.
+constexpr char kCutMark[] = "...";
+
+LONG BarTextWidth(HDC dc, const std::string& shown) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size.cx;
+}
+
+// The title's text ("&" marks kept) as it fits in `width` pixels: whole, or its
+// beginning and the cut mark; empty when not even one character fits so.
+std::string FittedText(HDC dc, const std::string& text, LONG width) {
+    if (BarTextWidth(dc, ShownText(text)) <= width) return text;
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        // An "&" goes with the character it marks.
+        const size_t step = text[i] == '&' && i + 1 < text.size() ? 2 : 1;
+        if (i + step >= text.size()) break;
+        const std::string longer = kept + text.substr(i, step);
+        if (BarTextWidth(dc, ShownText(longer + kCutMark)) > width) break;
+        kept = longer;
+        i += step;
+    }
+    return kept.empty() ? kept : kept + kCutMark;
+}
+
+// Whether the item is a title with a text (no separator, no system box).
+bool IsTextTitle(const MenuItem& item) { return !(item.flags & MF_BITMAP) && !item.Separator(); }
+
+// The width of the maximised child's system box.
+LONG SystemBoxWidth() { return GetSystemMetrics(SM_CXSMICON) + 4; }
+
+// The padding that fits the whole bar in `room` pixels, within its limits;
+// `fits` tells whether the bar fits with it.
+LONG TitlePadding(HDC dc, const Menu& menu, LONG room, bool& fits) {
+    LONG contents = 0, titles = 0;
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & MF_BITMAP) contents += SystemBoxWidth();
+        if (!IsTextTitle(item)) continue;
+        contents += BarTextWidth(dc, ShownText(item.text));
+        ++titles;
+    }
+    LONG pad = kTitlePad;
+    if (titles > 0) pad = std::clamp<LONG>((room - contents) / (2 * titles), kTitlePadLeast, kTitlePad);
+    fits = contents + 2 * pad * titles <= room;
+    return pad;
+}
 
 HMENU BarMenu(const Window& window) {
     if (window.IsChildWindow() || !window.id) return nullptr;
@@ -78,6 +138,24 @@
         boxes[i] = RECT{right - width + 2, band.top + 1, right, band.top + 1 + std::min<LONG>(height - 2, band.bottom - band.top - 2)};
         right -= width - (i == 2 ? 0 : 2);
         if (i == 2) right -= 2;
+    }
+}
+
+// Where the titles must end: before the maximised child's boxes, else at the band's end.
+LONG TitlesEnd(Window& window, const RECT& band) {
+    if (!MaximizedChild(window)) return std::max<LONG>(band.left, band.right);
+    RECT boxes[3];
+    ChildBoxes(band, boxes);
+    return std::max<LONG>(band.left, boxes[0].left - 1);
+}
+
+// The arrowhead that stands for titles left out, pointing to their side.
+void DrawMoreMark(HDC dc, LONG left, const RECT& band, bool toLeft) {
+    const LONG cy = (band.top + band.bottom) / 2;
+    for (int d = 0; d < 4; ++d) {
+        const LONG x = toLeft ? left + 2 + d : left + 5 - d;
+        RECT column{x, cy - d, x + 1, cy + d + 1};
+        FillRect(dc, &column, GetSysColorBrush(COLOR_MENUTEXT));
     }
 }
 
@@ -105,31 +183,72 @@
     }
 }
 
+// Gives each item its rect in the band; a title left out gets an empty one
+// where its side's arrowhead stands. Answers the index of the first item cut
+// or left out at the right (the number of items when there is none).
+size_t PlaceTitles(Window& window, Menu& menu, const RECT& band) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    LONG end = TitlesEnd(window, band);
+    bool fits = true;
+    const LONG pad = TitlePadding(dc, menu, end - band.left, fits);
+    if (!fits) end = std::max<LONG>(band.left, end - kMoreWidth);
+    const size_t first = FirstShown(window);
+    size_t whole = menu.items.size();
+    bool skipped = false;
+    LONG x = band.left;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
+        LONG width = 0;
+        if (item.flags & MF_BITMAP) {
+            width = SystemBoxWidth();
+        } else if (IsTextTitle(item) && i < first) {
+            skipped = true;
+        } else if (IsTextTitle(item)) {
+            if (skipped) x = std::min<LONG>(x + kMoreWidth, end);
+            skipped = false;
+            width = BarTextWidth(dc, ShownText(item.text)) + 2 * pad;
+        }
+        if (x + width > end) {
+            // Cut at the end, or left out when nothing readable would show;
+            // no later item finds room either.
+            whole = std::min(whole, i);
+            const bool shows = !IsTextTitle(item) || !FittedText(dc, item.text, end - x - 2 * kTitlePadLeast).empty();
+            width = shows ? end - x : 0;
+            end = x + width;
+        }
+        item.rect = RECT{x, band.top, x + width, band.bottom - 1};
+        x += width;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return whole;
+}
+
+// Moves the first title shown so that the selected one is in the bar. A title
+// that shows already, even cut, moves nothing: the bar stays still under the mouse.
+void BringIntoView(Window& window, int title) {
+    Menu* menu = BarRecord(window);
+    if (!menu || title < 0 || static_cast<size_t>(title) >= menu->items.size()) return;
+    const MenuItem& item = menu->items[static_cast<size_t>(title)];
+    if (item.Separator()) return;
+    const RECT band = BandOf(window);
+    int& first = Highlight().first;
+    first = std::min(first, title);
+    PlaceTitles(window, *menu, band);
+    if (item.rect.right > item.rect.left) return;
+    while (first < title) {
+        ++first;
+        if (PlaceTitles(window, *menu, band) > static_cast<size_t>(title)) break;
+    }
+}
+
 }  // namespace
 
 // Lays the titles out in the band (each item's rect, window coordinates).
 RECT LayOutMenuBar(Window& window) {
     const RECT band = BandOf(window);
-    Menu* menu = BarRecord(window);
-    if (!menu) return band;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    LONG x = band.left;
-    for (MenuItem& item : menu->items) {
-        LONG width = 0;
-        if (item.flags & MF_BITMAP) {
-            width = GetSystemMetrics(SM_CXSMICON) + 4;
-        } else if (!item.Separator()) {
-            const std::string shown = ShownText(item.text);
-            SIZE size{0, 0};
-            GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-            width = size.cx + 2 * kTitlePad;
-        }
-        item.rect = RECT{x, band.top, x + width, band.bottom - 1};
-        x += width;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    if (Menu* menu = BarRecord(window)) PlaceTitles(window, *menu, band);
     return band;
 }
 
@@ -145,6 +264,11 @@
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         RECT r = item.rect;
+        if (r.right <= r.left) {
+            // A separator, or a title left out (those of one side share their arrowhead).
+            if (!item.Separator()) DrawMoreMark(dc, r.left, band, i < FirstShown(window));
+            continue;
+        }
         const bool selected = Highlight().window == &window && Highlight().title == static_cast<int>(i);
         if (item.flags & MF_BITMAP) {
             // The maximised child's system box: its caption icon.
@@ -154,13 +278,12 @@
                                    GetSystemMetrics(SM_CYSMICON));
             continue;
         }
-        if (item.Separator()) continue;
         if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(item.Unusable() ? COLOR_GRAYTEXT
                                      : selected      ? COLOR_HIGHLIGHTTEXT
                                                      : COLOR_MENUTEXT));
-        DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const std::string text = FittedText(dc, item.text, r.right - r.left - 2 * kTitlePadLeast);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     if (child) {
         RECT boxes[3];
@@ -189,6 +312,8 @@
     return -1;
 }
 
+// The title's place on the screen; for one left out of a narrow bar, an empty
+// rectangle where the arrowhead stands.
 RECT MenuBarTitleOnScreen(Window& window, int title) {
     RECT r{0, 0, 0, 0};
     Menu* menu = BarRecord(window);
@@ -203,8 +328,10 @@
     BarHighlight& highlight = Highlight();
     Window* before = highlight.window;
     if (before == window && highlight.title == title) return;
+    if (before != window) highlight.first = 0;
     highlight.window = window;
     highlight.title = title;
+    if (window && FindWindowRecord(window)) BringIntoView(*window, title);
     for (Window* changed : {before, window}) {
         if (!changed || !FindWindowRecord(changed) || !changed->Visible()) continue;
         HDC dc = GetDCEx(changed, nullptr, DCX_WINDOW | DCX_CACHE);
